The sponsor tests mostly count the deals that are left. A check could shorten a surviving deal, change its amount or leave an ended row half cleared, and most of them would still pass. The tests should compare the full terms of every stored deal after expiry, random cancellation, relationship checks, filling the table and awarding achievements. Expiry also needs a case around the turn of the year, where comparing months or days alone gives the wrong answer. The table test should cover all eleven rows, and signing a type that has no row should fail the test.

The fixture has one way to look at the deals as a group, `active()`, which counts the rows with an amount above 0. That number says how many deals are left, but not which ones they are or on what terms. For rules whose whole job is to end some deals and leave the others alone, the second half of that promise is hardly checked.

The expiry test shows the gap. After the first `CheckSponsorExpiry()` it expects one active row, an amount of 20000 for type 2 and `exp_year` 0 for type 1. Suppose the overdue deal of type 3 loses its amount but keeps the date 2008-5-20. The active count is still 1 and the other two values are right, so the test passes over a half-cleared row.

The cancellation test has a similar hole. Types 4 and 5 are signed on the same terms, 1000 until 2010-1-1, and after the first cancellation only the count and the relationship are read. If the cancellation also cut the surviving deal from 1000 to 500, `active()` would still return 1 and the relationship would still be 40. Nothing in that test would notice.

I want a single reading that covers the whole table. `deals()` returns one text per row that holds any part of a deal, in type order, and the query selects rows where the amount or the year is not 0. That "or" matters: a row with amount 0 and year 2008 appears as "3: 0 until 2008-5-20" and makes the comparison fail, whereas a filter on the amount alone would hide it. Rows left out of the result have both values at 0.

The month and day of an ended deal stay outside this rule. The header documents year 0 as the mark of a row without a deal and says nothing of the other two fields, so a demand that they be 0 as well would test something nobody has promised. They do appear in the text of every row that is listed, which is where they matter.

The expected side needs the same format, so `deal()` builds one entry from the same five parameters in the same order as `sign()`. An expectation then reads like the signing it refers to, and no test spells out the text by hand. I prefer strings to a small struct because the test framework prints a vector of strings legibly on failure, while a struct would need a comparison operator and a printer. Separate `SELECT` checks per column would also work, but they would take several lines per row and would still say nothing about the rows they do not name.

`sign()` has a weakness of its own. It ignores the result of `db.Execute`, and its comment admits that a type outside 1 to 11 changes nothing. With `sign(12, 1000, 2010, 1, 1)` the update matches no row, `Execute` still returns 0 and the test carries on without its deal. Checking `db.Changes()` as well turns that into a failure that names the type, and for types 1 to 11 the count is 1. The comment has to change with it, since a missed row no longer goes by silently.

The dates in the existing expiry test are all in May and June 2008, so neither the year nor a month that wraps round plays any part. The new test starts on 2009-1-1 with deals ending on 2008-12-31, 2009-1-1, 2009-12-31 and 2010-1-1. The first is overdue although its month and day are larger than today's, and the last has today's month and day but a later year. Types 1 and 4 must end, and types 8 and 9 must stay on their signed terms.

A second call on the same day belongs in that test, because a deal that has ended must not end again. The list of deals and the recorded sounds, 6 and 6, have to be the same after it. The date then moves to 2009-12-31, where type 8 ends and type 9, due the next day, remains. I sign all four deals before the first call, so the test does not depend on whether the model reads rows that change between two checks.

For the random cancellation I give type 5 different terms, 2000 until 2011-3-15. The test keeps the two entries it signed, cancels once and requires that the single entry left equals one of them. It still does not care which deal is picked, so the random choice cannot make it flaky. With the example from before, a survivor cut to 500 matches neither entry and fails. Since the size must be exactly 1, the cancelled row must also have lost its year.

The relationship checks, the table and the achievement checks should leave the deals as they are, so each of those tests gets a comparison at a suitable point. The relationship test expects type 7 at 5000 until 2009-6-1 after all its calls. The achievement test compares once after the first deal, and again with a full set taken just before the second check.

The table test looks at row 0 in full, but of the rows without a deal it reads only type 2, and it never looks at the row of type 11, although that deal is signed first on purpose. A loop over types 2 to 10 checks the name, the empty date and the formatted zero, so the two checks on row 1 live on inside it. Type 11 then gets the same three checks as type 1, with its own date and an amount of 120000.

The size checks that guard an index use `ASSERT_EQ`, so a wrong count stops the test before an element is read that may not exist. The comparisons of whole lists stay `EXPECT_EQ`, because later checks remain meaningful after a mismatch and a run should show as many of them as it can.

None of this asks for new behaviour from the model. The header says that an expiry check ends every deal whose day has come, today included, and that the year is 0 without a deal, and the expectations follow from that and from the checks already there. I leave two things alone. The relationship values between the three tested pairs rest on an inferred formula, and whether a random cancellation writes news would still have to be checked before a test relied on it.

@@ -37,13 +37,33 @@
     void sign(int type, int amount, int year, int month, int day)
     {
         // Type is the row id. The rows already exist, so this is an update, and a type outside 1
-        // to 11 would match no row and change nothing. The values follow the order of the
-        // placeholders, which differs from that of the parameters.
-        db.Execute("UPDATE sponsor SET exp_year = ?, exp_month = ?, exp_day = ?, amount = ? WHERE id = ?", year, month,
-                   day, amount, type);
+        // to 11 matches no row, which the number of changed rows gives away. The values follow the
+        // order of the placeholders, which differs from that of the parameters.
+        EXPECT_EQ(db.Execute("UPDATE sponsor SET exp_year = ?, exp_month = ?, exp_day = ?, amount = ? WHERE id = ?",
+                             year, month, day, amount, type),
+                  0);
+        EXPECT_EQ(db.Changes(), 1) << "no sponsor row of type " << type;
     }
     void setRelationship(float v) { TSponsor::SetRelationship(v); }
     int active() { return count("SELECT COUNT(*) FROM sponsor WHERE amount > 0"); }
+
+    using TDeals = std::vector<std::string>;
+    // One entry of deals(), from the parameters of sign() in the same order.
+    static std::string deal(int type, int amount, int year, int month, int day)
+    {
+        return std::to_string(type) + ": " + std::to_string(amount) + " until " + std::to_string(year) + "-" +
+               std::to_string(month) + "-" + std::to_string(day);
+    }
+    // The terms of every stored deal, in the order of the types. A row that lost only its amount
+    // or only its year is still listed, so one comparison covers all eleven rows.
+    TDeals deals()
+    {
+        TDeals found;
+        TStatement st = db.Prepare("SELECT id, amount, exp_year, exp_month, exp_day FROM sponsor "
+                                   "WHERE amount <> 0 OR exp_year <> 0 ORDER BY id");
+        while (st.Next()) found.push_back(deal(st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4)));
+        return found;
+    }
 };
 
 } // namespace
@@ -71,6 +91,8 @@
     EXPECT_EQ(active(), 1);
     EXPECT_EQ(count("SELECT amount FROM sponsor WHERE id = 2"), 20000);
     EXPECT_EQ(count("SELECT exp_year FROM sponsor WHERE id = 1"), 0);
+    // The rows of the ended deals are cleared and deal 2 keeps its date as well as its amount.
+    EXPECT_EQ(deals(), (TDeals{deal(2, 20000, 2008, 6, 2)}));
     // The pattern has no closing wildcard, so the news text must end with the sponsor type's name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM news WHERE type = 1 AND content LIKE '%" +
                     TSponsor::GetSponsorTypeString(1) + "'"),
@@ -82,18 +104,52 @@
     TSponsor::CheckSponsorExpiry();
     EXPECT_EQ(active(), 0);
     EXPECT_FLOAT_EQ(TSponsor::GetRelationship(), 0.0f); // the last deal took the relationship with it
+    EXPECT_TRUE(deals().empty());
+}
+
+TEST_F(SponsorTest, ExpiryComparesWholeDates)
+{
+    // Around the turn of the year neither the month nor the day alone tells which date is earlier:
+    // yesterday has the larger month and day, and deal 9 ends on today's month and day.
+    setDate(2009, 1, 1);
+    sign(1, 1000, 2008, 12, 31); // yesterday
+    sign(4, 2000, 2009, 1, 1);   // today
+    sign(8, 3000, 2009, 12, 31); // the end of this year
+    sign(9, 4000, 2010, 1, 1);   // a year from today
+    setRelationship(60.0f);
+    TSponsor::CheckSponsorExpiry();
+    const TDeals left{deal(8, 3000, 2009, 12, 31), deal(9, 4000, 2010, 1, 1)};
+    EXPECT_EQ(deals(), left);
+    EXPECT_EQ(ui.sounds, (std::vector<int>{6, 6}));
+
+    // A second check on the same day finds nothing due and does not end the same deals again.
+    TSponsor::CheckSponsorExpiry();
+    EXPECT_EQ(deals(), left);
+    EXPECT_EQ(ui.sounds, (std::vector<int>{6, 6}));
+
+    // Deal 9 ends tomorrow, in a smaller month and on a smaller day than today's.
+    setDate(2009, 12, 31);
+    TSponsor::CheckSponsorExpiry();
+    EXPECT_EQ(deals(), (TDeals{deal(9, 4000, 2010, 1, 1)}));
+    EXPECT_EQ(ui.sounds, (std::vector<int>{6, 6, 6}));
+    EXPECT_FLOAT_EQ(TSponsor::GetRelationship(), 60.0f);
 }
 
 TEST_F(SponsorTest, CancellingTheLastDealEndsTheRelationship)
 {
-    // Two deals, so that whichever one is picked at random, exactly one remains. The checks
-    // therefore count rows and name no id.
+    // Two deals, so that whichever one is picked at random, exactly one remains. Their terms
+    // differ, and the checks accept either of them as the one left, but only as it was signed.
     sign(4, 1000, 2010, 1, 1);
-    sign(5, 1000, 2010, 1, 1);
+    sign(5, 2000, 2011, 3, 15);
+    const TDeals before = deals();
+    ASSERT_EQ(before.size(), 2u);
     setRelationship(40.0f);
     TSponsor::CancelRandomContract();
     EXPECT_EQ(active(), 1);
     EXPECT_FLOAT_EQ(TSponsor::GetRelationship(), 40.0f);
+    const TDeals left = deals();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == before[0] || left[0] == before[1]) << left[0];
     TSponsor::CancelRandomContract();
     EXPECT_EQ(active(), 0);
     EXPECT_FLOAT_EQ(TSponsor::GetRelationship(), 0.0f);
@@ -121,6 +177,8 @@
         TSponsor::NewSponsorRelation();
         EXPECT_FLOAT_EQ(TSponsor::GetRelationship(), to[i]) << from[i];
     }
+    // The relationship follows the deal; the deal does not follow the relationship.
+    EXPECT_EQ(deals(), (TDeals{deal(7, 5000, 2009, 6, 1)}));
 }
 
 TEST_F(SponsorTest, TableShowsAllElevenTypesAndTheYearlyTotal)
@@ -137,9 +195,19 @@
     d.Set_DateSerial(2009, 8, 1);
     EXPECT_EQ(ui.sponsorRows[0].expiry, d.mGet_String("DD-MMM-YY"));
     EXPECT_EQ(ui.sponsorRows[0].amount, TCurrency::GetString(OpCurrency, 30000));
-    // Type 2 has no deal but keeps its row, with an empty date and a formatted zero.
-    EXPECT_EQ(ui.sponsorRows[1].expiry, "");
-    EXPECT_EQ(ui.sponsorRows[1].amount, TCurrency::GetString(OpCurrency, 0));
+    // Types 2 to 10 have no deal but keep their rows, with an empty date and a formatted zero.
+    for (int t = 2; t <= 10; ++t) {
+        const TSponsorRow& row = ui.sponsorRows[t - 1];
+        EXPECT_EQ(row.name, TSponsor::GetSponsorTypeString(t)) << t;
+        EXPECT_EQ(row.expiry, "") << t;
+        EXPECT_EQ(row.amount, TCurrency::GetString(OpCurrency, 0)) << t;
+    }
+    d.Set_DateSerial(2010, 3, 15);
+    EXPECT_EQ(ui.sponsorRows[10].name, TSponsor::GetSponsorTypeString(11));
+    EXPECT_EQ(ui.sponsorRows[10].expiry, d.mGet_String("DD-MMM-YY"));
+    EXPECT_EQ(ui.sponsorRows[10].amount, TCurrency::GetString(OpCurrency, 120000));
+    // Showing the deals leaves them as they were signed.
+    EXPECT_EQ(deals(), (TDeals{deal(1, 30000, 2009, 8, 1), deal(11, 120000, 2010, 3, 15)}));
     EXPECT_EQ(ui.sponsorTotal, GetLocaleText("Yearly Total") + ": " + TCurrency::GetString(OpCurrency, 150000));
 }
 
@@ -149,8 +217,12 @@
     TSponsor::CheckAchievementSponsors();
     EXPECT_GT(count("SELECT awarded FROM achievements WHERE id = 52"), 0);
     EXPECT_EQ(count("SELECT awarded FROM achievements WHERE id = 53"), 0);
+    EXPECT_EQ(deals(), (TDeals{deal(1, 1000, 2010, 1, 1)}));
     for (int t = 2; t <= 11; ++t) sign(t, 1000, 2010, 1, 1);
+    const TDeals fullSet = deals();
+    ASSERT_EQ(fullSet.size(), 11u);
     TSponsor::CheckAchievementSponsors();
+    EXPECT_EQ(deals(), fullSet); // the award leaves the deals alone
     EXPECT_GT(count("SELECT awarded FROM achievements WHERE id = 53"), 0);
     // One item for each achievement: the second check must not announce number 52 again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM news"), 2);
